The binary plist reader rejects a whole file with "unknown marker" as soon as it meets a UTF-16 string, a UID or a set. One name with a character outside Latin-1 is therefore enough to lose everything else in the file.

Please decode these three kinds. UTF-16 strings should come out as ordinary UTF-8 JSON strings, also when used as dictionary keys, with U+FFFD in place of any unpaired surrogate. UIDs of up to eight bytes should come out as {"uid": number}, and sets as {"set": [elements]}. Files that decode today must give the same JSON.

Object picks a branch from the high nibble of the marker, and kinds without a case fall through to the default branch, which throws "unknown marker". Strings of kind 0x5, arrays of kind 0xA and dictionaries of kind 0xD have their own cases. Kind 0x6 (UTF-16 strings), kind 0x8 (UIDs) and kind 0xC (sets) have none, so all three end in that throw. They are ordinary parts of the bplist00 format, not signs of a damaged file.

The UTF-16 string matters most. The 0x5 branch stores one byte per character and at best covers Latin-1, so a writer that has to store a Cyrillic title or an emoji uses kind 0x6 instead. Nothing in Object catches the exception, so one such value makes the whole read fail, and the caller probably receives only the message and none of the other values.

Take an object with the bytes 0x63 0x00 0xE9 0xD8 0x3D 0xDE 0x00. The marker says kind 6 with a count of 3, and the code units are 0x00E9, 0xD83D and 0xDE00. Today the marker reaches the default branch and throws. With the new case, 0x00E9 becomes 0xC3 0xA9. The pair 0xD83D 0xDE00 combines to 0x10000 + 0xF400 + 0x200, which is U+1F600, and is written as 0xF0 0x9F 0x98 0x80. The result is a six-byte UTF-8 string.

The count of a 0x6 object is in code units, not in bytes, and that is the easiest thing to get wrong. The 0x5 branch compares length with file_.size() - at. The new branch has to compare the unit count with half of that distance. Dividing the remaining size is safer than doubling the count, because the division cannot overflow. I keep the message "string beyond the file", since the fault is the same one.

Surrogates need a decision. A high surrogate followed by a low one forms a single code point and consumes two units. A surrogate without its partner has no valid UTF-8 encoding, and nlohmann::json throws by default when it dumps invalid UTF-8. Writing the three surrogate bytes through would therefore only move the failure to a later place.

The two remaining choices are to throw or to substitute U+FFFD. I prefer the substitution, because an unpaired surrogate is typically what remains when a name is cut at a fixed number of units. Failing the whole file over that would bring back the behaviour I want to remove. After a high surrogate with no low one behind it, only that single unit is consumed, so the next unit is still decoded on its own. For example, the units 0xD83D 0x0041 give U+FFFD followed by "A".

The 0x5 branch already writes one-byte and two-byte UTF-8 by hand. UTF-16 needs those two forms plus the three-byte and four-byte ones, so I put the encoding into one function, AppendUtf8, and let both string kinds use it. Latin-1 byte values equal their code points, so a byte can be passed in directly. The byte 0xE9 still gives 0xC3 0xA9, and bytes below 0x80 still give themselves, so existing strings do not change.

Dictionary keys need no extra logic. A key is decoded through Object and then only has to satisfy is_string, which a UTF-16 string now does. One consequence is worth a comment: the same name stored once as kind 0x5 and once as kind 0x6 ends up as one JSON key. The rule already written there, that a repeated key overwrites the earlier value, then applies to the pair.

A UID has its own width rule. Its low nibble holds the byte count minus one, whereas integers use a power of two. So 0x80 0x05 is UID 5, and 0x81 0x01 0x2C is UID 300. The value goes into a uint64_t, so I accept one to eight bytes and throw "uid too wide" beyond that, because BigEndian would otherwise silently shift the upper bytes out of its result.

I do not want to return a UID as a bare number. It refers to another entry, and a consumer that sees only 5 cannot tell such a reference from an integer 5. The reader already wraps dates and data in an object with a single named member, so {"uid": 5} follows a convention that users of this JSON probably know. It is also independent of how wide the UID was stored.

Sets have the same layout as arrays: a count followed by references of ref_size_ bytes. I could let 0xC share the array case and return a plain array, but that would hide that the order carries no meaning. Wrapping it as {"set": [...]} keeps that information. The elements stay in stored order and I do not remove duplicates, since the reader's task is to report what the file contains.

To avoid a second copy of the reference loop, I move it into a member function that both the array and the set case call. It takes the depth of the container and decodes each element at depth + 1, exactly as the array loop does now. Sets therefore go through the same recursive Object call as arrays, and a set that contains itself cannot escape the limits that function applies. The check of count against object_count_ stays in each case, so the array message remains as it is and the set gets its own.

The default branch stays, because kinds 0x7, 0x9, 0xB, 0xE and 0xF still have no decoding. I make its comment name them, so that it is plain which markers are refused on purpose. The comment at the top of the file should also say how the kinds without a JSON counterpart are represented, since a reader of the output needs that and would otherwise have to collect it from several cases.

Tests should pin down the six-byte example above, an unpaired surrogate at the end of a string and one in the middle, and a 0x6 count that fits in bytes but not in two-byte units. They should also cover a UTF-16 dictionary key, a UID of one byte, of eight bytes and of nine bytes, and a set that is empty, holds mixed elements or refers to itself. A 0x5 string with the byte 0xE9 and a nested array are worth keeping beside them, because both now run through shared code and must still give the same JSON.

@@ -6,11 +6,19 @@
  * the top object. Object finds each object's position through OffsetOf and dispatches on the high
  * nibble of its marker byte. Every byte read goes through the bounds-checked BigEndian, and a
  * depth limit plus a visit counter shared by the whole read bound the recursion.
+ *
+ * Both string kinds, single-byte and UTF-16, come out as UTF-8 JSON strings. Kinds without a JSON
+ * counterpart come out as an object with one member that names the kind:
+ *   date  {"date": seconds}
+ *   data  {"data": "hex digits"}
+ *   UID   {"uid": number}
+ *   set   {"set": [elements in stored order]}
  */
 #include "tools/receiver/mirror/bplist_reader.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace receiver::mirror {
@@ -21,6 +29,31 @@
 constexpr int kMaxDepth = 64;
 // References may repeat or loop; this bounds the work a hostile file can cause.
 constexpr int kMaxVisits = 100000;
+// Stands in for a surrogate without its partner, which has no valid UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes of UTF-8. The caller passes no surrogates and
+// nothing above 0x10FFFF.
+void AppendUtf8(std::string& text, uint32_t code_point) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+}
 
 class Reader {
  public:
@@ -79,6 +112,38 @@
     at += 1 + bytes;
     if (value > file_.size()) throw std::runtime_error("length beyond the file");
     return value;
+  }
+
+  // Decodes big-endian UTF-16 code units, starting at at, into UTF-8.
+  std::string Utf16Text(size_t at, size_t units) const {
+    std::string text;
+    for (size_t i = 0; i < units; ++i) {
+      const uint32_t unit = static_cast<uint32_t>(BigEndian(at + i * 2, 2));
+      if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        AppendUtf8(text, unit);
+        continue;
+      }
+      // Zero is no surrogate, so a high surrogate in the last unit counts as unpaired.
+      const uint32_t next = i + 1 < units ? static_cast<uint32_t>(BigEndian(at + (i + 1) * 2, 2)) : 0u;
+      if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+        // For example, 0xD83D 0xDE00 combines to U+1F600.
+        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        ++i;
+      } else {
+        AppendUtf8(text, kReplacementCharacter);
+      }
+    }
+    return text;
+  }
+
+  // Decodes the references of an array or a set, which start at at. The depth is that of the
+  // container, so its elements are one level deeper. Each reference is bounds-checked as it is
+  // read.
+  nlohmann::json Elements(size_t at, uint64_t count, int depth) {
+    nlohmann::json elements = nlohmann::json::array();
+    for (uint64_t i = 0; i < count; ++i)
+      elements.push_back(Object(BigEndian(static_cast<size_t>(at + i * ref_size_), ref_size_), depth + 1));
+    return elements;
   }
 
   nlohmann::json Object(uint64_t number, int depth) {
@@ -146,27 +211,37 @@
         const uint64_t length = Count(at, nibble);
         if (at > file_.size() || length > file_.size() - at) throw std::runtime_error("string beyond the file");
         std::string text;
-        for (uint64_t i = 0; i < length; ++i) {
-          const uint8_t c = file_[at + i];
-          if (c < 0x80) {
-            text += static_cast<char>(c);
-          } else {  // as Latin-1, so the JSON stays valid UTF-8
-            // For example, byte 0xE9 becomes 0xC3 0xA9.
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-          }
-        }
+        // Bytes from 0x80 up are taken as Latin-1, whose values equal the code points, so the JSON
+        // stays valid UTF-8. For example, byte 0xE9 becomes 0xC3 0xA9.
+        for (uint64_t i = 0; i < length; ++i) AppendUtf8(text, file_[at + i]);
         return text;
+      }
+      case 0x6: {
+        // The count is in two-byte code units, not in bytes.
+        const uint64_t units = Count(at, nibble);
+        if (at > file_.size() || units > (file_.size() - at) / 2) throw std::runtime_error("string beyond the file");
+        return Utf16Text(at, static_cast<size_t>(units));
+      }
+      case 0x8: {
+        // Unlike an integer, a UID is nibble + 1 bytes wide: 0x81 0x01 0x2C is UID 300.
+        const size_t bytes = size_t{nibble} + 1;
+        if (bytes > 8) throw std::runtime_error("uid too wide");
+        // Wrapped in an object so a UID stays distinguishable from a plain integer.
+        return nlohmann::json{{"uid", BigEndian(at, bytes)}};
       }
       case 0xA: {
         const uint64_t count = Count(at, nibble);
         // References of ref_size_ bytes each follow the count, and each one is bounds-checked as
         // it is read.
         if (count > object_count_) throw std::runtime_error("array larger than the file");
-        nlohmann::json array = nlohmann::json::array();
-        for (uint64_t i = 0; i < count; ++i)
-          array.push_back(Object(BigEndian(static_cast<size_t>(at + i * ref_size_), ref_size_), depth + 1));
-        return array;
+        return Elements(at, count, depth);
+      }
+      case 0xC: {
+        const uint64_t count = Count(at, nibble);
+        if (count > object_count_) throw std::runtime_error("set larger than the file");
+        // Laid out like an array, but wrapped in an object so a set stays distinguishable from
+        // one. Elements keep their stored order, and duplicates are not removed.
+        return nlohmann::json{{"set", Elements(at, count, depth)}};
       }
       case 0xD: {
         const uint64_t count = Count(at, nibble);
@@ -177,13 +252,15 @@
           // value i is at at + (count + i) * ref_size_. A repeated key overwrites the earlier
           // value.
           const nlohmann::json key = Object(BigEndian(static_cast<size_t>(at + i * ref_size_), ref_size_), depth + 1);
+          // Either string kind may be a key. Both are UTF-8 by now, so the same name stored in
+          // both kinds counts as a repeated key.
           if (!key.is_string()) throw std::runtime_error("dictionary key is not a string");
           dictionary[key.get<std::string>()] =
               Object(BigEndian(static_cast<size_t>(at + (count + i) * ref_size_), ref_size_), depth + 1);
         }
         return dictionary;
       }
-      // Any other kind, including kinds not handled above, throws.
+      // The remaining kinds 0x7, 0x9, 0xB, 0xE and 0xF are not decoded and throw.
       default:
         throw std::runtime_error("unknown marker");
     }
